When the clear, copy or paste command of a note's menu finds nothing to take, it gives no sign, so users may believe that something was copied or pasted. Such a command should answer with a beep. Pasting into a note with a template when the clipboard offers just a picture should sound different from pasting when it offers nothing usable. A paste that brings nothing in should also leave the note as it stands. Today it switches to text view and hides the picture. Commands that do find something should work as before.

The three clipboard commands share a weakness: they do not tell the user when they had nothing to work on. `copyItemClick` guards the picture with an `empty()` check and then returns either way, so an empty picture ends in silence. For the text it calls `textArea.copyToClipboard()` whatever the selection is. A user who has lost the selection chooses copy, goes to another program, pastes, and gets whatever was on the clipboard before.

`clearItemClick` has the same two paths. It matters more there, because clearing relies on the clipboard as the place from which the contents can be fetched back. If the picture or the text is empty, nothing useful reaches the clipboard, and the user should hear that.

`pasteTextItemClick` is the worst of the three. Its condition takes a picture only if `templateLabelNumber()` is 0 and the board has one. Everything else falls through to `textArea.pasteFromClipboard()` and then to `view_.setView(View::Text)`. The switch happens even if the clipboard has no text at all, so a paste that brings nothing in still changes what the note shows.

Take a note without a template that shows a picture, and an empty clipboard. Under the present lines the condition is false because `hasPicture()` is false, the text paste has nothing to insert, and the view becomes `View::Text`, so the picture disappears from the screen. Under the new lines `pasteSource` returns `PasteSource::Nothing`, the note sounds `Beep::Default` and the function returns before the view is touched. The picture stays where it is.

Now take a note whose template label shows 3, with a clipboard that holds a picture and no text. Today `3 == 0` is false, so the command takes the text path, and the user gets no hint that the template is what keeps the picture out. With the new lines `hasTemplate` is true, the text check fails, and the result is `PasteSource::PictureRefused`, which sounds `Beep::Exclamation`. The clipboard does hold something in this case, so it deserves a different sound from an empty one.

I put the choice of source into one function, because the paste now has four outcomes and two of them must stop early. A picture still wins over text in a note without a template, exactly as the present condition has it. In a note with a template, text still goes in even when a picture lies beside it on the clipboard. Just the two outcomes without any content behave differently.

`hasText()` alone is not a good enough test for text. The clipboard interface says that `text()` leaves out characters that code page 932 cannot hold, and `ui::pastedText` also drops NUL bytes. A clipboard that claims text can therefore end up with nothing to insert. I test the result of `ui::pastedText(board.text())`, so the question asked is whether anything would go in. The cost is that the clipboard text is read once here and probably again by the text area, which is acceptable for a command the user starts by hand.

For copy and clear, the two paths are the same apart from what follows them, so two small helpers serve both commands. `copyPictureOrBeep` keeps the present rule that an empty picture never overwrites the clipboard, and adds the beep. `copySelectionOrBeep` beeps when `selLength()` is 0. It still calls `copyToClipboard()` in that case, because I do not want to alter what that call does with an empty selection. It probably leaves the clipboard alone.

In the text path of `clearItemClick` the selection is set to the whole text just before the copy. For an empty text that is `setSelection(0, 0)`, so `selLength()` is 0 and the beep sounds. For a text of three bytes the length is 3, the text is copied and there is no beep. The same helper therefore answers "nothing selected" for copy and "nothing to clear" for clear, without a second test.

I considered returning early from clear when there is nothing to clear, as paste now does, and decided against it. After the copy the text path clears the text area and marks the text as modified, because the empty text is written when the note closes. The picture path removes the picture file and goes back to text view. Those steps do no harm on an empty note, and skipping them could change what is saved. So clear gains the sound and keeps the rest.

Another option is a message dialog that explains why a picture is refused. That would interrupt the user with a window over something that needs no decision. A beep suits this better, and the interfaces already use it this way: the text area is documented to beep when a paste exceeds its maximum length. Disabling the menu items would be another way, but the items also carry shortcut keys, and a disabled shortcut would be just as silent as today.

Copy with no selection could instead copy the whole text, since picture view copies the whole picture. I leave that alone, because it would replace the clipboard when the user presses the copy key by mistake. A beep costs nothing if the press was an accident, and the clipboard is not overwritten by something the user did not ask for.

A paste should not produce two beeps. The new beep sounds only on the path that returns before `textArea.pasteFromClipboard()`, so a text that is too long still gets just the text area's own beep. The early return also protects a selection: if the clipboard text has no usable characters, the selected text stays as it is and there is no question of replacing it with an empty string.

Tests should pin down the sound and the state together. For paste, I would check an empty clipboard in picture view (default beep, picture still visible), a picture alone on a note with a template (exclamation beep, text unchanged), and a picture with text beside it on such a note (the text goes in, no beep). For copy and clear, a test should check one beep with an empty selection or empty text and none when there is content. It should also check that clearing an empty text still marks it as modified. Existing tests that compare the full list of beeps after one of these commands on an empty note still have to be checked, though I expect few of them, if any.

@@ -1,14 +1,59 @@
 // The note window's menu commands: paste, peel, clear, discard, copy and paste, the
-// colours and Japanese input.
+// colours and Japanese input. Clear, copy and paste answer with a beep when they find
+// nothing to take, so that a command without effect is not mistaken for one that worked.
 #include "notes/NoteWindow.h"
 
 #include <array>
 #include <cstdint>
 
 #include "platform/Error.h"
+#include "platform/system/System.h"
 #include "platform/text/Cp932.h"
+#include "platform/ui/Memo.h"
+#include "platform/ui/Picture.h"
+#include "platform/ui/Toolkit.h"
 
 namespace zelpa {
+
+namespace {
+
+// What a paste takes from the clipboard, or why it takes nothing.
+enum class PasteSource {
+    Picture,
+    Text,
+    PictureRefused,  // a picture without text, for a note whose template keeps it out
+    Nothing,         // neither a picture nor any text that would go in
+};
+
+// A picture goes before the text, except on a note with a template: that one takes
+// text only.
+PasteSource pasteSource(ui::Clipboard& board, bool hasTemplate) {
+    const bool picture = board.hasPicture();
+    if (picture && !hasTemplate) return PasteSource::Picture;
+    // The text counts as it would go in: a clipboard whose characters are all left out
+    // on the way has nothing to paste.
+    if (board.hasText() && !ui::pastedText(board.text()).empty()) return PasteSource::Text;
+    return picture ? PasteSource::PictureRefused : PasteSource::Nothing;
+}
+
+// Puts the picture on the clipboard. Without a picture the clipboard keeps what it
+// holds, and a beep says so.
+void copyPictureOrBeep(ui::Toolkit& toolkit, const ui::Picture& picture) {
+    if (picture.empty()) {
+        toolkit.system().beep(Beep::Default);
+        return;
+    }
+    toolkit.clipboard().setPicture(picture);
+}
+
+// Copies the selected text; a beep says that nothing was selected.
+void copySelectionOrBeep(ui::Toolkit& toolkit, ui::Memo& area) {
+    const bool nothingSelected = area.selLength() == 0;
+    area.copyToClipboard();
+    if (nothingSelected) toolkit.system().beep(Beep::Default);
+}
+
+}  // namespace
 
 void NoteWindow::noteMenuPopup() {
     // The desk stays below the menu for a while.
@@ -43,15 +88,15 @@
 
 void NoteWindow::clearItemClick() {
     if (pictureImage.visible()) {
-        if (!pictureImage.picture().empty())
-            toolkit().clipboard().setPicture(pictureImage.picture());
+        copyPictureOrBeep(toolkit(), pictureImage.picture());
         pictureImage.clear();
         removePictureFile();
         view_.setView(View::Text);
         return;
     }
+    // With an empty text the selection is empty too, and the copy beeps.
     textArea.setSelection(0, textArea.text().size());
-    textArea.copyToClipboard();
+    copySelectionOrBeep(toolkit(), textArea);
     textArea.clear();
     // The empty text is written when the note closes.
     textArea.setModified(true);
@@ -90,16 +135,17 @@
 
 void NoteWindow::copyItemClick() {
     if (pictureImage.visible()) {
-        if (!pictureImage.picture().empty())
-            toolkit().clipboard().setPicture(pictureImage.picture());
-        return;
-    }
-    textArea.copyToClipboard();
+        copyPictureOrBeep(toolkit(), pictureImage.picture());
+        return;
+    }
+    copySelectionOrBeep(toolkit(), textArea);
 }
 
 void NoteWindow::pasteTextItemClick() {
     ui::Clipboard& board = toolkit().clipboard();
-    if (templateLabelNumber() == 0 && board.hasPicture()) {
+    const bool hasTemplate = templateLabelNumber() != 0;
+    const PasteSource source = pasteSource(board, hasTemplate);
+    if (source == PasteSource::Picture) {
         // Pasted over a picture the text view keeps the size it had; only coming from
         // the text view records it.
         if (!pictureImage.visible()) {
@@ -108,6 +154,13 @@
         pictureImage.setPicture(board.picture());
         autosave_.soon(Changed::Picture);
         view_.setView(View::Picture);
+        return;
+    }
+    if (source != PasteSource::Text) {
+        // Nothing goes in: the text, its selection and the view stay as they are. A
+        // picture the template keeps out sounds different from an empty clipboard.
+        const bool refused = source == PasteSource::PictureRefused;
+        toolkit().system().beep(refused ? Beep::Exclamation : Beep::Default);
         return;
     }
     textArea.pasteFromClipboard();
